Several small steps in the fake program's support code are written out more than once. The check that a recorded file exists, followed by reading it, appears in `stdin_read()`, `pid()` and `calls()`. The call log parser repeats its search, its error and its position update for the count and for the arguments. The constructor builds the path of the installed script twice. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, file names, permissions and error texts must stay as they are.

The functions that read back what the fake program recorded all rest on one rule: a file that does not exist means that nothing was recorded. Today `stdin_read()`, `pid()` and `calls()` each apply that rule by hand. Each of them calls `fs::exists` on a path and returns early when the file is absent, and otherwise calls `read_file` on the same path. The two getters also build the path twice, once for the check and once for the read.

This works, but the suffix `".stdin-read"` and the suffix `".pid"` each stand in two adjacent lines that have to agree. If someone renames one and forgets the other, the getter either reports nothing for a file that is there, or tries to read a file whose existence it never checked. A test helper that fails in this way is unpleasant, because the failure looks like a fault in the code under test.

The loop in `calls()` has the same weakness in a denser form. To read the count, it searches for a newline from `at`, throws `"fake dws: broken call log"` when there is none, cuts out the text and moves `at` past the newline. To read an argument, it does exactly the same with a NUL. The delimiter is the only real difference between the two sequences, yet the index arithmetic and the error text are both written twice.

The constructor has a smaller case. It writes `bin / "dws"` once for `fs::copy_file` and once for `fs::permissions`, and it places the choice between two permission sets inside the argument list of the second call. The two paths must name the same file, so a local `program` should hold that path. Giving the chosen permissions a name, `mode`, then leaves two short calls that read as copy first and set permissions second.

For the reading rule I want a function in an unnamed namespace, `read_recorded`, that takes a path and returns `std::optional<std::string>`. That return type matches what `stdin_read()` already returns, so this getter becomes a single call. In `pid()` the optional is tested, and its text goes through `std::stol` and the cast to `pid_t` as before. A private member of `Scenario` would be the other candidate, but it would need a declaration in the header, and `calls()` belongs to `FakeDws`, not to `Scenario`. A free function that takes a path serves all three without touching the interface.

The optional must keep an empty file apart from a missing one. Tests compare `stdin_read()` with an optional that holds an empty string, to show that the command did run and found its standard input empty. `read_recorded` decides by `fs::exists` and never by the content, so a `.stdin-read` file of zero bytes still gives an engaged optional, and an absent file still gives `std::nullopt`. Returning a plain string with empty meaning absent would be shorter, but it would lose this distinction.

In `calls()` the distinction does not matter. An absent log returns the empty vector today, and an empty log skips the loop and returns the same empty vector. I can therefore fall back to an empty string with `value_or` and drop the early return. `bytes` stays a plain `std::string`, so the loop condition needs no change. A short comment should state that a missing log counts as an empty one, since the fallback is deliberate.

For the parser I want `take_field`, which receives the bytes, the position by reference and the delimiter. It returns the text before the delimiter and leaves the position just after it. Splitting the whole log on one delimiter up front would not work, because an argument may itself hold a newline, so the count has to be read first and then decides how many NUL-ended fields follow. A cursor that moves forward one field at a time follows that format directly.

Take the record from the comment above the loop: the bytes 2, newline, a, NUL, b, NUL. The present code finds the newline at index 1, reads the count 2 and sets `at` to 2. It then finds the NULs at indexes 3 and 5, collects `a` and `b`, and ends with `at` equal to 6, the size of the log. With `take_field` the three calls return `2`, `a` and `b` and leave the position at 2, 4 and 6, so the result is again one call with the arguments `a` and `b`.

Now drop the last NUL, so that the log has five bytes. The present code takes `a`, searches for a NUL from index 4, finds none and throws `std::runtime_error` with the text `fake dws: broken call log`. `take_field` makes the same search and throws the same exception with the same text. An empty argument also survives: when the NUL stands at the current position, the substring has length zero and the position moves by one. A count that is not a number still fails inside `std::stoul`, because that conversion stays in the loop.

The order of work in the constructor matters and stays the same. The copy has to exist before its permissions can be set, and `fs::perm_options::replace` remains, so the result does not depend on the mode of the source script. Both locals sit inside the branch that `Install::missing` skips, so that mode still copies nothing. The headers already in use provide `std::optional` and `std::string`, so no further include is needed.

Callers should notice nothing, so the existing tests that compare `calls()` with exact argument vectors and check `pid()` remain the right guard. If I were to pin down more, I would write a log by hand under `scenario_dir()` and check three inputs: a record with an empty argument, an argument that holds a newline, and a record cut off before its last NUL. I would also check that a fresh object gives no calls and no recorded input.

@@ -13,6 +13,26 @@
 
 namespace vel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fake recorded in `p`; none when there is no such file. An empty file is a record too.
+std::optional<std::string> read_recorded(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return read_file(p);
+}
+
+// The text of the call log from `at` up to the next `delimiter`; moves `at` just past it. Throws
+// when the log ends first.
+std::string take_field(const std::string& bytes, std::size_t& at, char delimiter) {
+  const std::size_t end = bytes.find(delimiter, at);
+  if (end == std::string::npos) throw std::runtime_error("fake dws: broken call log");
+  std::string field = bytes.substr(at, end - at);
+  at = end + 1;
+  return field;
+}
+
+}  // namespace
 
 FakeDws::Scenario& FakeDws::Scenario::out(const std::string& text) {
   write_file(file(".out"), text);
@@ -49,13 +69,13 @@
 }
 
 std::optional<std::string> FakeDws::Scenario::stdin_read() const {
-  if (!fs::exists(file(".stdin-read"))) return std::nullopt;
-  return read_file(file(".stdin-read"));
+  return read_recorded(file(".stdin-read"));
 }
 
 std::optional<pid_t> FakeDws::Scenario::pid() const {
-  if (!fs::exists(file(".pid"))) return std::nullopt;
-  return static_cast<pid_t>(std::stol(read_file(file(".pid"))));
+  const std::optional<std::string> text = read_recorded(file(".pid"));
+  if (!text) return std::nullopt;
+  return static_cast<pid_t>(std::stol(*text));
 }
 
 FakeDws::FakeDws(Install install) {
@@ -65,11 +85,12 @@
   // With `missing`, bin stays an empty folder at the front of PATH, and the lookup of dws goes on
   // to the system folders.
   if (install != Install::missing) {
-    fs::copy_file(VEL_FAKE_DWS_SCRIPT, bin / "dws");
-    fs::permissions(bin / "dws",
-                    install == Install::executable ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                                   : fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
+    const fs::path program = bin / "dws";
+    const fs::perms mode = install == Install::executable
+                               ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                               : fs::perms::owner_read | fs::perms::owner_write;
+    fs::copy_file(VEL_FAKE_DWS_SCRIPT, program);
+    fs::permissions(program, mode, fs::perm_options::replace);
   }
   // The fake's own tools (cat, sleep, head, tr) come from the system folders behind it.
   path_env_.emplace("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
@@ -80,24 +101,15 @@
 
 std::vector<std::vector<std::string>> FakeDws::calls() const {
   std::vector<std::vector<std::string>> out;
-  const fs::path log = scenario_dir() / "calls";
-  if (!fs::exists(log)) return out;
-  const std::string bytes = read_file(log);
+  // A missing log counts as an empty one: no call was made.
+  const std::string bytes = read_recorded(scenario_dir() / "calls").value_or(std::string());
   std::size_t at = 0;
   // A record is a decimal count, a newline, then that many arguments, each ended by a NUL, so
   // arguments may be empty or hold newlines. The bytes 2, newline, a, NUL, b, NUL give {"a", "b"}.
   while (at < bytes.size()) {
-    const std::size_t line = bytes.find('\n', at);
-    if (line == std::string::npos) throw std::runtime_error("fake dws: broken call log");
-    const std::size_t count = std::stoul(bytes.substr(at, line - at));
-    at = line + 1;
+    const std::size_t count = std::stoul(take_field(bytes, at, '\n'));
     std::vector<std::string> args;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t end = bytes.find('\0', at);
-      if (end == std::string::npos) throw std::runtime_error("fake dws: broken call log");
-      args.push_back(bytes.substr(at, end - at));
-      at = end + 1;
-    }
+    for (std::size_t i = 0; i < count; ++i) args.push_back(take_field(bytes, at, '\0'));
     out.push_back(std::move(args));
   }
   return out;
